The feedback message box takes the keyboard focus, yet from the keyboard it can only be answered with Return and Escape. Its two buttons cannot be reached or chosen the way dialog buttons usually can. Tab should switch the highlight between Yes and No, Left should highlight Yes and Right should highlight No. Space should give the highlighted button's answer, including when the pointer highlighted it. While the mouse holds a button down, these keys should do nothing. Return must still answer Yes and Escape No, and a mouse press must bring the highlight back to the pointer.

The KeyPress case in route() passes the virtual-key code straight to feedbackAnswerForKey() and returns whatever comes back. That function knows Return as Yes and Escape as No, and gives None for every other key. So a key press either answers the box at once or has no effect at all, not even a repaint. The pointer cases are richer, because they change pointer and call dialog.askRepaint() when the box looks different. Someone on the keyboard therefore has no way to see which button is selected, or to move between the two.

The missing piece is a highlight that keys can move and a key that accepts it. FeedbackPointer already holds most of this: hovered is the button under the mouse and armed is the button held down. The drawing receives the whole pointer, so a button marked as hovered is probably painted differently from an idle one. That is worth checking on screen, above all for Yes, which is also drawn as the default button. If I let keys write hovered, the highlight becomes one thing shared by both input devices, and whichever was used last decides where it is.

The alternative is a separate keyboard focus kept beside the pointer state. It would need a new member in the class and a new argument for the drawing, and it would raise the question of what to show when focus and hover disagree. For a box with two buttons that is a lot of machinery. Sharing hovered has a price: a pointer that moves after Tab takes the highlight away, even when it moves over the bare panel. I accept that, because the user has then visibly gone back to the mouse and one more key press restores the highlight.

Return needs a deliberate decision. Since Tab can put the highlight on No, one could expect Return to answer No at that point. But hovered does not record whether the mouse or a key set it, so making Return follow it would turn a Return pressed with the mouse resting over No from Yes into No. The rule today is that Return means the default button, and Yes is that button. I keep it and let Space mean the highlighted button, a split between default and selected button that some desktops also use. Escape stays No.

The movement rules follow the layout, where Yes lies to the left of No. Left always selects Yes and Right always selects No, without wrapping around, so repeating the same arrow is harmless. Tab goes to No when Yes is highlighted and to Yes otherwise, which means the first Tab on a fresh box lands on Yes. With only two buttons, going backwards would give the same result as going forwards, so no separate rule for Shift is needed. Each of these asks for a repaint only when the highlight really changes, in line with how PointerMove behaves.

Take Tab, Tab, Space on a fresh box whose hovered is None. Under the present lines all three codes, 0x09, 0x09 and 0x20, go to feedbackAnswerForKey(), each returns None, and the box looks the same as before. With the new rules the first Tab sets hovered to Yes, the second sets it to No, and Space returns FeedbackAnswer::No. For Right followed by Space, the present result is again None twice, while the new result is a highlight on No and then the answer No. Space on a fresh box with nothing highlighted still returns None.

The mouse can be in the middle of a click when a key arrives. If armed is Yes and Tab moved hovered to No, the box would show a held button and a different highlighted one. If Space answered at that moment, it would cut in ahead of the release that decides the click. So both the highlight keys and Space do nothing while armed is not None. Return and Escape are not part of this guard and keep answering as they do now.

There is a second mixed case in LeftPress. Suppose the pointer rests over Yes, Tab has moved the highlight to No, and the user clicks without moving the mouse. No PointerMove arrives in between, and press() is probably concerned mainly with arming, so the highlight could stay on No while Yes is held. Calling pointer.move() with the press coordinates first puts hovered back under the pointer whatever press() does. When the pointer state already matches the position, that extra call should report no change.

In show(), the reset to a default FeedbackPointer for a fresh window now also clears a highlight left by keys, so no new code is needed there. When a new report reaches an open box the highlight stays, just as the pointer state does. Only the comment has to say so, since the state is no longer the pointer's alone.

A test should pin down that Tab, Tab, Space answers No, that Left and Space answers Yes, and that Space alone on a fresh box leaves it open. It should also check that Return still answers Yes with the highlight on No, and that Tab followed by a click on the other button gives the clicked button's answer. Escape deserves the same check as Return. One thing still has to be confirmed in the window code: that Tab, Space and the arrows arrive with their Windows codes. They probably do, since DialogEvent promises those codes and uses 0 only for keys without one.

@@ -3,6 +3,10 @@
  * opens the window; each service() call then turns queued events into pointer state, repaint
  * requests or an answer. Routing only asks for repaints, and service() draws once after the queue
  * is empty, so a burst of moves costs one drawing.
+ *
+ * The keyboard shares the pointer's highlight: Tab and the arrows move it between Yes and No, and
+ * Space answers with the highlighted button. Whichever of the two was used last decides where the
+ * highlight is. Return stays with the default button, wherever the highlight is.
  */
 #include "diagnostics/feedback_message_box.h"
 
@@ -10,13 +14,66 @@
 
 namespace vantor::diagnostics {
 
+namespace {
+
+// Windows virtual-key codes, as platform::DialogEvent carries them.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// Where a key takes the highlight from `current`; keys that do not move it give `current` back.
+// Yes lies to the left of No, and the first Tab lands on Yes.
+FeedbackButton highlightAfterKey(FeedbackButton current, int virtualKey) {
+    switch (virtualKey) {
+    case kKeyTab:
+        return current == FeedbackButton::Yes ? FeedbackButton::No : FeedbackButton::Yes;
+    case kKeyLeft:
+        return FeedbackButton::Yes;
+    case kKeyRight:
+        return FeedbackButton::No;
+    default:
+        return current;
+    }
+}
+
+// Moves the highlight by a key; returns whether the box looks different afterwards. A button held
+// by the mouse keeps the highlight where it is until the release.
+bool moveHighlight(FeedbackPointer& pointer, int virtualKey) {
+    if (pointer.armed != FeedbackButton::None) {
+        return false;
+    }
+    const FeedbackButton before = pointer.hovered;
+    pointer.hovered = highlightAfterKey(before, virtualKey);
+    return pointer.hovered != before;
+}
+
+// The highlighted button's answer; None without a highlight, and while the mouse holds a button,
+// since its release decides then.
+FeedbackAnswer answerOfHighlight(const FeedbackPointer& pointer) {
+    if (pointer.armed != FeedbackButton::None) {
+        return FeedbackAnswer::None;
+    }
+    switch (pointer.hovered) {
+    case FeedbackButton::Yes:
+        return FeedbackAnswer::Yes;
+    case FeedbackButton::No:
+        return FeedbackAnswer::No;
+    case FeedbackButton::None:
+        break;
+    }
+    return FeedbackAnswer::None;
+}
+
+} // namespace
+
 bool FeedbackMessageBox::show(uintptr_t owner, const DiagnosticReport& report) {
     message = report.messageText;
     reportsFolder = report.reportsFolder;
     dashboardCommand = report.dashboardCommand;
     developerMode = report.developerMode;
-    // A new report leaves the pointer state of an open box alone, while a fresh window must not
-    // start with what the last one left behind.
+    // A new report leaves the highlight and the held button of an open box alone, while a fresh
+    // window must not start with what the mouse or the keyboard left behind in the last one.
     if (!dialog.isOpen()) {
         pointer = FeedbackPointer{};
     }
@@ -64,6 +121,10 @@
         }
         break;
     case Kind::LeftPress:
+        // Keys may have moved the highlight away from a resting pointer; the press brings it back.
+        if (pointer.move(event.x, event.y)) {
+            dialog.askRepaint();
+        }
         if (pointer.press(event.x, event.y)) {
             dialog.askRepaint();
         }
@@ -72,6 +133,12 @@
         dialog.askRepaint();
         return pointer.release(event.x, event.y);
     case Kind::KeyPress:
+        if (moveHighlight(pointer, event.virtualKey)) {
+            dialog.askRepaint();
+        }
+        if (event.virtualKey == kKeySpace) {
+            return answerOfHighlight(pointer);
+        }
         return feedbackAnswerForKey(event.virtualKey);
     case Kind::CloseRequest:
         return FeedbackAnswer::No;
